The three switches in the settings dialog do the same job, but each one is spelled out by hand. Its button names, stored flag and side effects are scattered between the setup of the dialog and its tap callback, and the music callback writes out its on and off cases separately. A correction to how a switch behaves therefore has to be repeated three times and can easily miss one. Describe each switch in one place and let all three share the same setup and tap behaviour. What players see, hear and have stored must stay exactly as it is.

The dialog has three switches, for music, sound and notification, and they follow one rule. Each is a pair of on and off buttons, exactly one of which is visible, and a tap stores the opposite of the current flag and swaps the buttons. Outside the file's opening comment, the present lines never state that rule once. They state it three times in `init()` and three more times in the tap callbacks, with small differences that I have to find by comparing the copies.

In `init()` each switch takes four statements: a lambda that forwards to the callback, two calls to `DialogKit::onClick` with the button names, and a call to `show` with the stored flag. Only the names, the members and the getter differ. A slip such as pairing `bt_setting_on_01` with `bt_setting_off_02` would compile without complaint and would be hard to spot among twelve similar statements.

The callbacks have already taken two shapes. Sound and notification compute `on` as the negated stored flag and pass it along. Music branches on `UserInfo::getMusic()` and writes the whole sequence twice, once with `false` and once with `true`. The comment above that branch says the buttons, `UserInfo`, `KernelGame` and the player change together so that they cannot drift apart, yet it is the duplicated branch that makes drift possible, because a later change to one half can miss the other.

What really differs between the switches is small: two button names, a getter, a setter, and whatever else must follow the flag. For music that is `KernelGame::music_on` and the background music, for sound it is `KernelGame::sound_on`, and for notification it is nothing. I put these five things into a plain struct, `SettingSwitch`, and define one constant for each switch. The accessors in `UserInfo` are static functions that take or return a `bool`, so ordinary function pointers hold them and no wrapper is needed.

The side effects become two small functions, `applyMusic` and `applySound`. In `applyMusic` the flag is assigned once, and only the choice between `playBackgroundMusic` and `stopBackgroundMusic` remains a branch, since that is the only part where the two directions truly differ. Notification has a null `apply`, and `toggle` tests for that. An empty function would work as well, but the null pointer says directly that nothing beyond the stored flag depends on this switch.

Two helpers carry the shared behaviour. `wire` looks up both buttons, gives them the same handler, hands the widgets back through references and shows the stored state. `toggle` plays the click, negates the stored flag, swaps the buttons, stores the new value and then applies it. The existing `show` stays the single place that decides which button of a pair is visible, and both helpers go through it.

I considered a single array of switches and a loop in `init()`. That fits badly with the class, because its widgets are six separately named private members and the helpers live at namespace scope, where those members cannot be named. Turning the members into an array would mean changing the class declaration, which is more than this problem needs. Passing the two members to `wire` by reference keeps the declaration as it is and still leaves one call for each switch.

I also considered rewriting only the music callback in the shape of the sound callback. That would remove the worst duplication, but the button names would still sit in `init()`, far from the flag they belong to, and the tap sequence would still exist in three copies. The opposite extreme would be to drop the three callbacks and let the lambdas call `toggle` directly. They are public members of the class, so other code may call them, and they are also a natural home for the `m_closing` test. I therefore keep them as thin functions.

The order of steps inside a tap matters, so `toggle` keeps the present one. The click plays before anything changes. `DialogKit::playClick` is documented to sound only when sound is on, so the click goes by the setting as it was before the tap: switching sound off still clicks, and switching it on does not. If the click moved after the store, that would silently be reversed. For that reason I state the order in the comment on `toggle`, where someone tidying the function will read it.

Take music with the stored flag false. Under the present lines the tap goes to the `else` branch: the on button becomes visible, `UserInfo::setMusic(true)` runs, `KernelGame::music_on` becomes true and `bgm.mp3` starts with looping set to true. Under the new lines `toggle` gets `false` from `kMusic.isOn()`, so `isOn` is true. It then calls `show` with true, stores true, and `applyMusic(true)` sets the flag and starts `bgm.mp3` with the same looping argument. The calls and their order are identical.

Take sound with the stored flag true. Today `on` becomes false, the off button becomes visible, false is stored and `KernelGame::sound_on` becomes false. With `kSound` the same four effects follow in the same order, the last one through `applySound(false)`. Notification with a stored flag of true ends with the off button visible and false stored, and the null `apply` means that neither `KernelGame` nor the player is touched, just as now.

A button missing from the scene file behaves as before. `DialogKit::onClick` is documented to return null in that case, `wire` stores that null in the member, and `show` skips it. Each callback still returns at once while `m_closing` is set, before `toggle` is reached, so a tap during closing neither clicks nor stores anything. The lambdas still capture only `this`, so their lifetime is no different from today.

The comments have to move with the code. The remark that both buttons share a handler, which looks at the stored flag and not at the tapped button, belongs to `wire` now. The remark about everything changing together belongs to `toggle`, where it is true for all three switches. The file's opening comment gains a sentence that points to `SettingSwitch`. I also include `<functional>` directly, because `wire` names `std::function` in its own signature and should not depend on another header to bring it in.

A test should pin down what a tap does for each switch in both directions: which button is visible, what `UserInfo` returns, and what the two `KernelGame` flags hold. For music it should also check the recorded audio calls, namely a stop when switching off and `bgm.mp3` with looping when switching on. Sound deserves a check that the click is requested when switching off and not when switching on, since that is the easiest behaviour to lose here. A tap on notification should leave both `KernelGame` flags alone. All of these checks hold under the present lines too, which is the point of the rewrite.

@@ -2,11 +2,14 @@
  * Builds the settings dialog from its scene file and turns taps into stored settings. A switch is
  * a pair of on and off buttons sharing one callback: it reads the flag in UserInfo, stores the
  * opposite and swaps which button is visible. Music and sound also go to KernelGame's flags, and
- * music starts or stops at once. The dialog leaves either through the cancel button, where
+ * music starts or stops at once. What sets one switch apart stands in its SettingSwitch; wiring
+ * and toggling are shared. The dialog leaves either through the cancel button, where
  * shop::popOut animates the root and then pops the scene, or through close(), which pops it
  * without animation. Both set m_closing, which the callbacks test first.
  */
 #include "SettingScene.h"
+
+#include <functional>
 
 #include "DialogKit.h"
 #include "KernelGame.h"
@@ -31,11 +34,63 @@
 
 const int kRootTag = tags::kDialogRoot;
 
+// What sets one switch apart from the others: its two buttons, its stored flag and whatever else
+// has to follow that flag. wire() and toggle() treat all switches alike.
+struct SettingSwitch {
+    // Names in the scene file.
+    const char* onButton;
+    const char* offButton;
+    // The stored flag.
+    bool (*isOn)();
+    void (*store)(bool on);
+    // Carries the new state beyond UserInfo; null when nothing else follows the flag.
+    void (*apply)(bool on);
+};
+
+void applyMusic(bool on) {
+    KernelGame::music_on = on;
+    if (on) {
+        Audio::getInstance()->playBackgroundMusic("bgm.mp3", true);
+    } else {
+        Audio::getInstance()->stopBackgroundMusic();
+    }
+}
+
+void applySound(bool on) { KernelGame::sound_on = on; }
+
+const SettingSwitch kMusic = {"bt_setting_on_00", "bt_setting_off_00", UserInfo::getMusic, UserInfo::setMusic,
+                              applyMusic};
+const SettingSwitch kSound = {"bt_setting_on_01", "bt_setting_off_01", UserInfo::getSound, UserInfo::setSound,
+                              applySound};
+const SettingSwitch kNotification = {"bt_setting_on_02", "bt_setting_off_02", UserInfo::getNotification,
+                                     UserInfo::setNotification, nullptr};
+
 // Exactly one button of a pair is visible after this, so the visible one shows the state and takes
 // the next tap. A button missing from the scene file is null and is skipped.
 void show(ui::Widget* on, ui::Widget* off, bool isOn) {
     if (on) on->setVisible(isOn);
     if (off) off->setVisible(!isOn);
+}
+
+// Finds the two buttons of a switch under root, hands them back in `on` and `off` and shows the
+// stored state. Both buttons get the same handler: it looks at the stored flag, not at which
+// button was tapped.
+void wire(const SettingSwitch& sw, Node* root, ui::Widget*& on, ui::Widget*& off,
+          const std::function<void(Ref*)>& onTap) {
+    on = DialogKit::onClick(root, sw.onButton, onTap, "SettingScene");
+    off = DialogKit::onClick(root, sw.offButton, onTap, "SettingScene");
+    show(on, off, sw.isOn());
+}
+
+// One tap on a switch. The stored flag decides the direction, and the buttons, UserInfo and
+// whatever follows the flag change together here, so they cannot drift apart. The click comes
+// first, so it goes by the sound setting as it was before the tap.
+void toggle(const SettingSwitch& sw, ui::Widget* on, ui::Widget* off) {
+    DialogKit::playClick();
+    const bool isOn = !sw.isOn();
+    show(on, off, isOn);
+    sw.store(isOn);
+    if (sw.apply) sw.apply(isOn);
 }
 
 }  // namespace
@@ -72,22 +127,12 @@
         timeline->gotoFrameAndPlay(0, 15, true);
     }
 
-    // Both buttons of the pair get the same handler: it looks at the stored flag, not at which
-    // button was tapped.
-    auto music = [this](Ref* s) { menuMusicMenuCallback(s); };
-    m_bt_music_on = DialogKit::onClick(root, "bt_setting_on_00", music, "SettingScene");
-    m_bt_music_off = DialogKit::onClick(root, "bt_setting_off_00", music, "SettingScene");
-    show(m_bt_music_on, m_bt_music_off, UserInfo::getMusic());
+    wire(kMusic, root, m_bt_music_on, m_bt_music_off, [this](Ref* s) { menuMusicMenuCallback(s); });
 
-    auto sound = [this](Ref* s) { menuSoundMenuCallback(s); };
-    m_bt_sound_on = DialogKit::onClick(root, "bt_setting_on_01", sound, "SettingScene");
-    m_bt_sound_off = DialogKit::onClick(root, "bt_setting_off_01", sound, "SettingScene");
-    show(m_bt_sound_on, m_bt_sound_off, UserInfo::getSound());
+    wire(kSound, root, m_bt_sound_on, m_bt_sound_off, [this](Ref* s) { menuSoundMenuCallback(s); });
 
-    auto notification = [this](Ref* s) { menuNotificationMenuCallback(s); };
-    m_bt_notification_on = DialogKit::onClick(root, "bt_setting_on_02", notification, "SettingScene");
-    m_bt_notification_off = DialogKit::onClick(root, "bt_setting_off_02", notification, "SettingScene");
-    show(m_bt_notification_on, m_bt_notification_off, UserInfo::getNotification());
+    wire(kNotification, root, m_bt_notification_on, m_bt_notification_off,
+         [this](Ref* s) { menuNotificationMenuCallback(s); });
 
     DialogKit::onClick(
         root, "bt_cancel", [this](Ref* s) { menuCloseCallback(s); }, "SettingScene");
@@ -102,37 +147,17 @@
 
 void SettingScene::menuMusicMenuCallback(Ref*) {
     if (m_closing) return;
-    DialogKit::playClick();
-    // The stored flag decides the direction, and the buttons, UserInfo, KernelGame and the player
-    // change together in each branch, so they cannot drift apart.
-    if (UserInfo::getMusic()) {
-        show(m_bt_music_on, m_bt_music_off, false);
-        UserInfo::setMusic(false);
-        KernelGame::music_on = false;
-        Audio::getInstance()->stopBackgroundMusic();
-    } else {
-        show(m_bt_music_on, m_bt_music_off, true);
-        UserInfo::setMusic(true);
-        KernelGame::music_on = true;
-        Audio::getInstance()->playBackgroundMusic("bgm.mp3", true);
-    }
+    toggle(kMusic, m_bt_music_on, m_bt_music_off);
 }
 
 void SettingScene::menuSoundMenuCallback(Ref*) {
     if (m_closing) return;
-    DialogKit::playClick();
-    const bool on = !UserInfo::getSound();
-    show(m_bt_sound_on, m_bt_sound_off, on);
-    UserInfo::setSound(on);
-    KernelGame::sound_on = on;
+    toggle(kSound, m_bt_sound_on, m_bt_sound_off);
 }
 
 void SettingScene::menuNotificationMenuCallback(Ref*) {
     if (m_closing) return;
-    DialogKit::playClick();
-    const bool on = !UserInfo::getNotification();
-    show(m_bt_notification_on, m_bt_notification_off, on);
-    UserInfo::setNotification(on);
+    toggle(kNotification, m_bt_notification_on, m_bt_notification_off);
 }
 
 void SettingScene::menuCloseCallback(Ref*) {
